Showing all track files of a competitor gets slow when there are many files. Building the time-merged point list copies everything merged so far once more for each further file. Finding a file's point in that list then walks entry by entry, which is long for late points of long recordings.

Make building the list scale with many files. Make the lookup quick when the competitor's files are in time order and their points carry current indexes; other files may still be searched entry by entry. The merged order, including equal times and files out of time order, and the indexes found must stay as they are.

The merged list is what the panes get when all files of a competitor are shown, and `GetSeriesPoints` builds it with a left fold. It starts with an empty vector, and for every file it allocates a new vector, merges the accumulated points with that file's points into it, and moves the result back. The comparison uses `m_time.m_dDays`, and `std::merge` is stable, so on equal times the earlier file's point comes first.

The cost lies in the shape of that fold. The points of the first file are copied once for every file, those of the second once for every file but one, and so on. With 300 files of one point each, the present loop writes 1 + 2 + … + 300 = 45150 pointers to produce a list of 300. The number of copies grows with the square of the number of files, and every step also allocates a fresh buffer.

`FindMergedPoint` has a similar weakness on a different axis. It starts at `nPoint`, which is a valid lower bound, and steps through the list until series index and track index both match. Two loggers that record side by side interleave their points, so point 99999 of the second file, with 100000 points in each, stands near index 199999. The scan therefore visits about a hundred thousand entries, and it dereferences each point on the way. The graph code calls this function to translate an index into the merged list, so the walk probably happens while the user works in a pane.

For the merge I keep `std::merge` and change only the order in which lists are joined. All files are appended to one vector with their boundaries noted, and neighbouring stretches are merged pair by pair until a single stretch is left. Each round writes every point once, and the number of stretches halves. The 300 single-point files need nine rounds of 300 pointers, which makes 2700, plus the 300 of the initial append. Two buffers are swapped between rounds, so there is no new point buffer per file.

The obvious alternative is to concatenate the files and run `std::stable_sort` by time. That is shorter, but it is wrong for a file whose fixes are not in time order. The existing comment promises that a file keeps its own order, and a sort would pull an early fix out of its place in the file. A heap over the heads of all files would keep that order, but it needs more bookkeeping and its tie rule has to be written by hand, whereas `std::merge` already has the right one.

Joining in another order must not alter the result, and for unordered files that is not self-evident. A two-way merge only compares the heads of its inputs. Once a point has been emitted, any following point of the same input with a smaller time is emitted directly after it, because the other head is already known to be no better. Each point thus behaves as if its time were the largest time seen so far in its file. Merging stably by those values is associative, so any grouping of neighbours gives the same list.

An example with disorder confirms this. Take file A with times 5, 1, file B with 2, file C with 4, 3 and file D with 6. The present fold produces 2, 5, 1, then 2, 4, 3, 5, 1, and finally 2, 4, 3, 5, 1, 6. The paired version first builds 2, 5, 1 from A and B and 4, 3, 6 from C and D, and merging those two gives 2, 4, 3, 5, 1, 6 as well. Passing unordered input to `std::merge` is nothing new, since the present loop does it too.

Ties need the neighbours to stay neighbours. Because a pair always consists of two adjacent stretches with the earlier files on the left, a point of a lower file index precedes an equal-time point of a higher one in every round. An odd stretch at the end has an empty right half and is simply copied to the other buffer. Empty files contribute no stretch at all, and with a single non-empty file no round runs.

For the lookup, the file and the point index lead straight to the point itself, and therefore to its time. If every file is in time order, the merged list is in time order too, and `std::lower_bound` finds the first entry of that time. From there I only walk through entries with the same time until I reach the point in question. In the example of two files with hundred thousand points each, that is about 18 comparisons plus the ties.

A small case shows that the answer is the same. Let file 0 have times 1 and 3 and file 1 have times 2 and 3, so the list is A1, B2, A3, B3. For `nSeries` 1 and `nPoint` 1 the present loop starts at index 1, passes B2 and A3, and returns 3. The new search lands on A3 at index 2, sees that it is another point, moves on by one and also returns 3.

The binary search depends on a sorted list, so I check that first. `m_bInTimeOrder` is set by the derivation and is false until then, which suits the purpose. The present loop matches by `m_nSeriesIndex` and `m_nTrack`, though, and those can be stale or still zero. I therefore also require that the first and last point of every non-empty file carry the file's current position and their own index. The derivation writes these for a file as a whole, so checking both ends is probably enough, and it costs only a step per file.

When that check fails, when the arguments name no point, or when the point is not met among the entries of its time, the old scan runs with the same start and the same match condition. A negative `nSeries` or an index beyond the file therefore still ends in whatever the scan finds, normally -1. The drawback is that such a miss still walks the list, but it keeps the answers for unusual arguments without a second set of rules.

I considered storing a position table beside the merged list, which would make the lookup constant in time. That needs another member in the class and another thing for `ForgetPoints` to clear, and it doubles the bookkeeping for a list that is rebuilt after edits. Searching by time needs no state and stays within this source file, with the helpers in its unnamed namespace.

Tests should pin the order and the round trip. One should merge three or more files with equal times and an unordered file, and compare the list with the expected sequence; an odd number of files covers the stretch without a partner. Another should take every merged index through `MergedPointOrigin` and back through `FindMergedPoint`, once with derived files and once with a file out of time order, so that both the search and the scan are exercised. The existing check on the only point of file 299 covers many tiny files.

@@ -5,7 +5,8 @@
  * through the ranking and derivation functions, and last tells the hub with a hint, so panes read
  * a finished state. The merged point list is built on demand and kept per competitor in
  * `m_merged`; it only borrows points owned by the files. `ForgetPoints` must run whenever points
- * change, or later calls return the old merge.
+ * change, or later calls return the old merge. Building it copies each point once per halving of the
+ * number of files, and a point of files in time order is found in it by a binary search.
  */
 #include "present/ViewSelection.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kestrabel {
 
@@ -31,12 +35,91 @@
 constexpr double KilometresToMetres = 1000.0;
 // The six status panes when there is no focus point. The second pane keeps "AVG" in both cases.
 constexpr std::array<const char*, 6> NoFocusTexts = {"SPEED", "AVG", "DIST", "LATITUDE", "LONGITUDE", "TIME"};
+// The order of the merged list; building it and searching it must agree on this.
+constexpr auto IsEarlier = [](const CTrackPoint* pOne, const CTrackPoint* pOther) {
+    return pOne->m_time.m_dDays < pOther->m_time.m_dDays;
+};
 
 const CObjectArray<CTrackPoint>& NoPoints()
 {
     // Static, so the returned reference stays valid for any caller.
     static const CObjectArray<CTrackPoint> none(CObjectArray<CTrackPoint>::EOwnership::Borrows);
     return none;
+}
+
+/// The points of all files merged by time; a file keeps its own order, even where that is not by time.
+std::vector<CTrackPoint*> MergeByTime(const CObjectArray<CSeries>& files)
+{
+    // The files stand one behind the other; stretch i reaches from `bounds[i]` to `bounds[i + 1]`.
+    std::vector<CTrackPoint*> merged;
+    std::vector<std::ptrdiff_t> bounds = {0};
+    for (const CSeries* pSeries : files) {
+        if (pSeries->m_points.IsEmpty())
+            continue;
+        merged.insert(merged.end(), pSeries->m_points.begin(), pSeries->m_points.end());
+        bounds.push_back(std::ssize(merged));
+    }
+    // Every round merges neighbouring stretches in pairs, so each point is copied once per round and
+    // not once per file. Only neighbours are joined: the result is that of merging file after file.
+    std::vector<CTrackPoint*> target;
+    while (bounds.size() > 2) {
+        target.resize(merged.size());
+        std::vector<std::ptrdiff_t> joined = {0};
+        for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+            const auto first = merged.begin() + bounds[i];
+            const auto middle = merged.begin() + bounds[i + 1];
+            // A last stretch without a partner has an empty right half and is only copied.
+            const auto last = merged.begin() + bounds[std::min(i + 2, bounds.size() - 1)];
+            // `std::merge` is stable. On equal times the point of the earlier file comes first.
+            // Example: A at times 1, 3 and B at 2, 3 give A1, B2, A3, B3.
+            std::merge(first, middle, middle, last, target.begin() + bounds[i], IsEarlier);
+            joined.push_back(last - merged.begin());
+        }
+        merged.swap(target);
+        bounds = std::move(joined);
+    }
+    return merged;
+}
+
+/// True when the derived indexes of a point name this file and this place in it.
+bool IsPointOf(const CTrackPoint& point, int nSeries, int nPoint)
+{
+    return point.m_nSeriesIndex == nSeries && point.m_nTrack == nPoint;
+}
+
+/// True when the merged list of the competitor is in time order and the indexes in its points are current.
+bool CanSearchByTime(const CPerson& person)
+{
+    for (int i = 0; i < person.m_series.GetCount(); ++i) {
+        const CSeries& series = person.m_series[i];
+        if (series.m_points.IsEmpty())
+            continue;
+        // The derivation numbers a file as a whole, so its two ends speak for the points between.
+        const int nLast = series.m_points.GetCount() - 1;
+        if (!series.m_bInTimeOrder || !IsPointOf(series.m_points[0], i, 0) ||
+            !IsPointOf(series.m_points[nLast], i, nLast))
+            return false;
+    }
+    return true;
+}
+
+/// Index in the merged list of a file's point, searched by its time; -1 when that cannot tell.
+int FindByTime(const CObjectArray<CTrackPoint>& merged, const CPerson* pPerson, int nSeries, int nPoint)
+{
+    if (pPerson == nullptr || nSeries < 0 || nSeries >= pPerson->m_series.GetCount())
+        return -1;
+    const CObjectArray<CTrackPoint>& file = pPerson->m_series[nSeries].m_points;
+    if (nPoint < 0 || nPoint >= file.GetCount() || !IsPointOf(file[nPoint], nSeries, nPoint) ||
+        !CanSearchByTime(*pPerson))
+        return -1;
+    const CTrackPoint* pPoint = file.At(nPoint);
+    // Points of other files may have the same time; they stand side by side.
+    for (auto it = std::lower_bound(merged.begin(), merged.end(), pPoint, IsEarlier);
+         it != merged.end() && !IsEarlier(pPoint, *it); ++it) {
+        if (*it == pPoint)
+            return static_cast<int>(it - merged.begin());
+    }
+    return -1;
 }
 
 } // namespace
@@ -108,19 +191,7 @@
     // The merge is kept while the competitor is the same. Edits to points are noticed only through
     // `ForgetPoints`.
     if (m_nMergedCompetitor != m_nCompetitor) {
-        // File after file, each merged by time into what is there: a file keeps its own order.
-        std::vector<CTrackPoint*> merged;
-        for (const CSeries* pSeries : pPerson->m_series) {
-            std::vector<CTrackPoint*> both;
-            both.reserve(merged.size() + static_cast<std::size_t>(pSeries->m_points.GetCount()));
-            // `std::merge` is stable. On equal times the point already merged comes before the new
-            // file's point. Example: A at times 1, 3 and B at 2, 3 give A1, B2, A3, B3.
-            std::merge(merged.begin(), merged.end(), pSeries->m_points.begin(), pSeries->m_points.end(),
-                       std::back_inserter(both), [](const CTrackPoint* pOne, const CTrackPoint* pOther) {
-                           return pOne->m_time.m_dDays < pOther->m_time.m_dDays;
-                       });
-            merged = std::move(both);
-        }
+        const std::vector<CTrackPoint*> merged = MergeByTime(pPerson->m_series);
         m_merged.RemoveAll();
         m_merged.Reserve(static_cast<int>(merged.size()));
         for (CTrackPoint* pPoint : merged)
@@ -133,9 +204,13 @@
 int CViewSelection::FindMergedPoint(int nSeries, int nPoint)
 {
     const CPointList& points = GetSeriesPoints(-1);
-    // A point cannot stand before as many points as its file has before it.
+    const int nByTime = FindByTime(points, GetCurrentPerson(), nSeries, nPoint);
+    if (nByTime != -1)
+        return nByTime;
+    // Files out of time order or with old indexes are searched entry by entry. A point cannot stand
+    // before as many points as its file has before it.
     for (int i = std::max(nPoint, 0); i < points.GetCount(); ++i) {
-        if (points[i].m_nSeriesIndex == nSeries && points[i].m_nTrack == nPoint)
+        if (IsPointOf(points[i], nSeries, nPoint))
             return i;
     }
     return -1;
